The search mask tests never show an entry being dropped because of its system bit, so a rule that forgot that bit would still pass them. Pin down that hidden, system, volume and folder each decide independently, whatever other bits the entry carries.

The rows around the empty-mask cases check `PassesAttributeMask` with a few hand-picked pairs. A hidden file with attribute 0x02 is dropped by mask 0x00, and a volume label is dropped by `SearchFilesOnly`. The system bit appears there only in the hidden system file, 0x06, which passes `SearchFilesOnly`, and in the hidden system folder, 0x16, which passes `SearchEveryEntry`. An entry that passes says nothing about whether the system bit can cause a refusal, so an implementation that ignored 0x04 would still satisfy these rows.

Take a system file, 0x04, against mask 0x00. The header says that the search skips an entry with a system bit when the mask lacks it, so the answer must be false, and the present rows do not ask. The new row does. The volume label has the opposite gap: it is refused under `SearchFilesOnly`, but no row lets it through, so I add it with `SearchEveryEntry`, where 0x08 is within 0x3F and the result is true. I also want a hidden folder, 0x12, and a system folder, 0x14, against mask 0x10. Both must fail although the folder bit itself is allowed, which shows that one permitted bit does not excuse another.

More rows could cover the remaining combinations, but the rule is the same for four bits, so a loop over the header's named constants states it more directly. For each bit, an entry with just that bit passes a mask of just that bit and fails a mask holding the other three. An entry with all four bits, 0x1E, passes 0x1E but fails once any one is missing from the mask. For the system bit that mask is 0x1A. This last check catches a rule that accepts an entry when any of its bits matches, instead of requiring all of them.

I trace the bit value in the loop so that a failure names the bit concerned. Read-only and archive stay out of it, because they never cause a skip. The expectations follow from the rule in the header, so nothing outside the tests has to change.

@@ -250,12 +250,31 @@
       {"folder, every entry", 0x10, SearchEveryEntry, true},
       {"hidden system folder, every entry", 0x16, SearchEveryEntry, true},
       {"hidden file, mask without hidden", 0x02, 0x00, false},
+      {"system file, mask without system", 0x04, 0x00, false},
+      {"volume label, every entry", 0x08, SearchEveryEntry, true},
+      {"hidden folder, mask with folder alone", 0x12, 0x10, false},
+      {"system folder, mask with folder alone", 0x14, 0x10, false},
       {"read-only file, empty mask", 0x01, 0x00, true},
       {"compressed file, empty mask", 0x800, 0x00, true},
   };
   for (const TMaskCase& c : cases) {
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(PassesAttributeMask(c.Attributes, c.Mask), c.Passes);
+  }
+}
+
+// An entry with just one of the bits passes a mask of just that bit. An entry with all four is
+// dropped as soon as the mask lacks one of them, whichever it is.
+TEST(PickerSearchTest, EachOfTheFourBitsDropsAnEntryByItself) {
+  const std::uint32_t all =
+      FileAttributeHidden | FileAttributeSystem | FileAttributeVolume | FileAttributeFolder;
+  EXPECT_TRUE(PassesAttributeMask(all, all));
+  for (std::uint32_t bit :
+       {FileAttributeHidden, FileAttributeSystem, FileAttributeVolume, FileAttributeFolder}) {
+    SCOPED_TRACE(bit);
+    EXPECT_TRUE(PassesAttributeMask(bit, bit));
+    EXPECT_FALSE(PassesAttributeMask(bit, all & ~bit));
+    EXPECT_FALSE(PassesAttributeMask(all, all & ~bit));
   }
 }
 
